`column_counts` is only meaningful for a postordered elimination tree, but it never checks this. Given a tree whose subtrees are not runs of consecutive columns, or a `parent` entry that does not point to a later column, it carries on and fills `count` from a false premise. It should return `kOrderBadInput` instead and leave `count` untouched. Results for postordered trees must stay the same.

`column_counts` validates `perm` through `invert`, but it takes `parent` on trust. It fills `first` by climbing from each column `k` towards the root until it meets a column that already has a value, so `first[j]` is the smallest column in the subtree of `j`. That makes `[first[j], j]` the subtree of `j` only when the tree is postordered. In any other tree the range also contains columns that do not belong to `j`, and the climb gives no sign of it.

Take `n` = 4 and `parent` = {2, 3, 3, -1}, which is a valid elimination tree but not a postordered one. The present loops give `first` = {0, 1, 0, 0}, so column 2 appears to own columns 0 to 2, although column 1 is a child of 3. The counting further down probably treats that range as the real subtree, so it can miss an entry of L without reporting anything. An analysis that sizes its storage from such counts would come up short. The mistake is easy to make, because `elimination_tree` produces exactly this kind of array when its result is not relabelled.

I want a helper, `postordered`, that computes `first` and checks the property in one pass. Each column starts as its own first column with size 1. In increasing order, column `j` must satisfy `first[j] + size[j] == j + 1`, and it then passes its minimum and its size on to its parent, which must lie after `j` and below `n`. Since all descendants then come before `j`, the size matches the range exactly when the range has no foreign column in it. In the example, column 2 arrives with first 0 and size 2, the sum is 2 instead of 3, and the call returns `kOrderBadInput`. For {1, 3, 3, -1} all four columns pass, and `first` is {0, 0, 2, 0}, as the climb gives today.

The alternative is to postorder the tree inside `column_counts` and accept any numbering. That costs extra work arrays on every call, while the symbolic analysis already runs `postorder_relabel` first, and the declared contract asks for a postordered tree. Refusing the input is cheaper and agrees with how a bad `perm` is treated. The sizes can live in `set` until it is initialised, so no allocation is added. The check has to come before the loop that clears `count`, so that a refused call does not write to the caller's array.

A negative `parent` entry still marks a root, so forests and `n` = 0 pass. A cycle such as {1, 0} is refused at column 1, because its parent 0 is not a later column. A test should pin down the refusal of {2, 3, 3, -1} with `count` unchanged, the refusal of the cycle, and unchanged counts for a tree that `postorder_relabel` has renumbered.

@@ -15,6 +15,26 @@
     iperm[perm[k]] = k;
   }
   return kOrderOk;
+}
+
+// Whether the forest is postordered: every parent after its children, every subtree a run of
+// consecutive columns ending at its root.  On success first[j] is the first column of the
+// subtree of j and size[j] the number of its columns.
+bool postordered(int n, const int* parent, int* first, int* size) {
+  for (int j = 0; j < n; ++j) {
+    first[j] = j;
+    size[j] = 1;
+  }
+  for (int j = 0; j < n; ++j) {
+    // All descendants of j precede it, so the size tells whether they fill [first[j], j).
+    if (first[j] + size[j] != j + 1) return false;
+    const int p = parent[j];
+    if (p < 0) continue;
+    if (p <= j || p >= n) return false;
+    if (first[j] < first[p]) first[p] = first[j];
+    size[p] += size[j];
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,13 +139,13 @@
   }
   const int rc = invert(n, perm, iperm.get());
   if (rc != kOrderOk) return rc;
-  for (int j = 0; j < n; ++j) {
-    first[j] = prev_leaf[j] = prev_nbr[j] = -1;
+  // The counts hold only if [first[j], j] is the subtree of j; set lends its space for the sizes.
+  if (!postordered(n, parent, first.get(), set.get())) return kOrderBadInput;
+  for (int j = 0; j < n; ++j) {
+    prev_leaf[j] = prev_nbr[j] = -1;
     set[j] = j;
     count[j] = 0;
   }
-  for (int k = 0; k < n; ++k)
-    for (int j = k; j >= 0 && first[j] < 0; j = parent[j]) first[j] = k;
   for (int j = 0; j < n; ++j) {
     if (prev_nbr[j] < 0) ++count[j];  // S_j is j alone
     if (parent[j] >= 0) --count[parent[j]];
